The tables behind the LTR system pane mostly identify their controls by bare numbers such as 2112 or 2208. The same number is repeated in the binding, option, edit format and Phone Interconnect tables, while neighbouring rows already use readable names. A reader has to match digits between tables to see which control a row means, and a mistyped digit still compiles. Every row and list entry in these tables should say by name which control it describes, with each number written once. Control numbers, row order, option lists and edit rules must stay as they are, so the pane looks and behaves the same.

These tables are the wiring of the LTR system pane. A binding row ties a control to its getter, setter and area, an option row gives a combo or check box its list, a format row gives an edit its input rule, and the last array lists the controls that Phone Interconnect switches off. The control number is the only thing that joins these four places, so a reader follows a control by following its number.

At present the numbers are written in two ways. Some rows use a constant, for example `kLtrPowerHighCombo` or `kLtrDisconnectCodeEdit`, and the rows beside them use a literal such as 2104 or 2116. Twenty controls have no name at all: fourteen combos, five check boxes and one edit. In the binding table the field name on the same line at least gives a hint. In the array of interconnect controls there is no hint, because it is eleven plain numbers in a row.

The cost is more than looks. A wrong digit is still a valid `int`, so the compiler has nothing to object to. If the option row for 2112 were typed as 2122, the binding row would still say 2112 and the two would quietly stop matching. The header says that the option lookup gives null for a control without a table, and the pane dereferences the result of that lookup directly, so such a slip would show up only when the program runs. With a name, a misspelling is an undeclared identifier and the build stops.

The array has a second problem. It writes 2309, 2119 and 2120 as numbers although `kLtrDisconnectCodeEdit`, `kLtrDecodeLedModeCombo` and `kLtrDecodeLedColorCombo` already exist and are used in the other tables. Its comment admits that the numbers are kept plain and must match the binding table by hand. Once the remaining eight entries have names as well, nothing speaks for keeping that hand-matched copy.

I therefore give each of the twenty controls one constant and use it wherever the number occurs in the tables. The constants go into the anonymous namespace, above the macro and the first table. The header would be the other candidate, but its constants are described as the controls the pane handles itself, and these twenty are needed only to join the tables. Keeping them local leaves the interface alone and does not invite other code to depend on them.

For the names I follow the pattern that the existing constants set: the prefix `kLtr`, then the setting, then the kind of control as `Combo`, `Check` or `Edit`. The kind in the name also gives a quick check against the `Kind` value in the binding row. Where the option function already has a good short word, I reuse it, so `kLtrTotPenaltyCombo` stands beside `LtrTotPenaltyOptions` and `kLtrRevertChannelCombo` beside `LtrRevertChannelOptions`.

The settings that exist twice need the most care. There is a TX timeout timer, a penalty time, a release time and an end-of-TX tone for normal use, and a second one of each for interconnect. The option functions mark the second set with `Ic`, as in `LtrIcTxTimeoutOptions`, so I carry that mark into the constants. This makes 2102 `kLtrTxTimeoutCombo` and 2108 `kLtrIcTxTimeoutCombo`, and the two can no longer be taken for each other by a glance at similar digits.

I considered an `enum` for the controls instead. The binding row, the edit format and the option lookup all take the number as `int`, and the existing names are `constexpr int`, so a scoped enum would need casts in every row and would split the controls into two styles. I also considered merging the four tables into one row per control. That would remove the repetition altogether, but the callers use each table through its own function, and it is a far larger change than the readability problem calls for.

Two rows show that the values do not move. The binding row for the penalty time now starts with 2112 and names `TOTPenaltyTime`; with the constant it starts with `kLtrTotPenaltyCombo`, which is 2112, and has the same getter, setter and area. In the option list, 2208 is paired with `CheckOptionsInverted`; afterwards `kLtrIcEndOfTxToneCheck` is paired with it, and its value is 2208. A lookup of either number therefore finds the same table as before.

The interconnect array must keep both its length and its order. Today it reads 2108, 2308, 2309, 2114, 2115, 2116, 2208, 2117, 2209, 2119, 2120. With names, the sequence runs from `kLtrIcTxTimeoutCombo`, `kLtrInterconnectIdEdit` and `kLtrDisconnectCodeEdit` to `kLtrDecodeLedModeCombo` and `kLtrDecodeLedColorCombo`, still eleven entries. The length matters because a `std::array<int, 11>` accepts fewer initialisers without an error and fills the rest with zero, so a forgotten name would leave a control number of 0 at the end.

The order of the binding rows also stays untouched, since the header describes it as the order in which the pane loads and stores its controls, and the pane takes the last row as the LED colour. I list the constants by ascending number within each kind, which makes a duplicate or a gap easy to spot. That order has no effect on the tables, whose rows keep their own sequence, such as 2112 and 2113 coming before the power combos.

The comment above the interconnect array becomes false, because the entries are no longer plain numbers. I rewrite it to say what the array holds and keep the useful part, namely that the Phone Interconnect combo is left out so that the user can switch the other controls on again. There I refer to `kLtrInterconnectCombo` rather than 2107, so that the comment uses the same name as the rows. The new constants get a short comment that says where their values come from and what `Ic` stands for.

Since no value changes, the existing checks on the tables should hold unmodified, and there is no new behaviour to test. What a test can usefully pin down is the agreement itself: each interconnect control has a binding row, each combo and check box row finds an option table, and each edit row finds a format. The literal numbers are best kept in such a test, because the constants are local to this code and a wrong value in one of them would otherwise shift all the tables together.

@@ -18,6 +18,30 @@
 
 using Kind = LtrSystemControlKind;
 
+// The controls only these tables need by name; the header has those the pane handles itself. The
+// values are the control numbers of the pane's template. Ic marks the phone interconnect twin of
+// a setting that exists twice.
+constexpr int kLtrAreaCodeCombo = 2101;
+constexpr int kLtrTxTimeoutCombo = 2102;
+constexpr int kLtrPowerLowCombo = 2104;
+constexpr int kLtrHangTimeCombo = 2105;
+constexpr int kLtrFadeTimeCombo = 2106;
+constexpr int kLtrIcTxTimeoutCombo = 2108;
+constexpr int kLtrDataRiseTimeCombo = 2109;
+constexpr int kLtrTotPenaltyCombo = 2112;
+constexpr int kLtrTotReleaseCombo = 2113;
+constexpr int kLtrIcTotPenaltyCombo = 2114;
+constexpr int kLtrIcTotReleaseCombo = 2115;
+constexpr int kLtrDisconnectSpeedCombo = 2116;
+constexpr int kLtrRevertChannelCombo = 2117;
+constexpr int kLtrUniversalIdListCombo = 2118;
+constexpr int kLtrEndOfTxToneCheck = 2201;
+constexpr int kLtrTalkPermitToneCheck = 2202;
+constexpr int kLtrMultipleGroupDecodeCheck = 2203;
+constexpr int kLtrIcEndOfTxToneCheck = 2208;
+constexpr int kLtrCallAlertCheck = 2209;
+constexpr int kLtrInterconnectIdEdit = 2308;
+
 // One name is pasted into the getter, the setter and the area, so a row cannot mix fields:
 // AreaCode gives GetFlashLtrSystemAreaCode, SetFlashLtrSystemAreaCode and
 // kArea_FlashLtrSystemAreaCode. A name missing one of the three does not compile.
@@ -29,19 +53,19 @@
 // together with the rows. The two ID-range check boxes carry nulls, so code walking the table must
 // test get, set and field before use.
 const std::array<LtrSystemBinding, kLtrSystemBindings> kBindings = {{
-    HS_LTR_FIELD(2101, Kind::Combo, AreaCode),
-    HS_LTR_FIELD(2102, Kind::Combo, TXTimeoutTimer),
-    HS_LTR_FIELD(2112, Kind::Combo, TOTPenaltyTime),
-    HS_LTR_FIELD(2113, Kind::Combo, TOTReleaseTime),
+    HS_LTR_FIELD(kLtrAreaCodeCombo, Kind::Combo, AreaCode),
+    HS_LTR_FIELD(kLtrTxTimeoutCombo, Kind::Combo, TXTimeoutTimer),
+    HS_LTR_FIELD(kLtrTotPenaltyCombo, Kind::Combo, TOTPenaltyTime),
+    HS_LTR_FIELD(kLtrTotReleaseCombo, Kind::Combo, TOTReleaseTime),
     HS_LTR_FIELD(kLtrPowerHighCombo, Kind::Combo, PrimaryTXPowerHigh),
-    HS_LTR_FIELD(2104, Kind::Combo, PrimaryTXPowerLow),
-    HS_LTR_FIELD(2105, Kind::Combo, ChannelHangTime),
-    HS_LTR_FIELD(2106, Kind::Combo, ChannelFadeTime),
-    HS_LTR_FIELD(2201, Kind::Check, EndOfTXTone),
-    HS_LTR_FIELD(2202, Kind::Check, TalkPermitTone),
-    HS_LTR_FIELD(2203, Kind::Check, MultipleGroupDecode),
+    HS_LTR_FIELD(kLtrPowerLowCombo, Kind::Combo, PrimaryTXPowerLow),
+    HS_LTR_FIELD(kLtrHangTimeCombo, Kind::Combo, ChannelHangTime),
+    HS_LTR_FIELD(kLtrFadeTimeCombo, Kind::Combo, ChannelFadeTime),
+    HS_LTR_FIELD(kLtrEndOfTxToneCheck, Kind::Check, EndOfTXTone),
+    HS_LTR_FIELD(kLtrTalkPermitToneCheck, Kind::Check, TalkPermitTone),
+    HS_LTR_FIELD(kLtrMultipleGroupDecodeCheck, Kind::Check, MultipleGroupDecode),
     HS_LTR_FIELD(kLtrScanWordsEdit, Kind::Edit, ScanWords),
-    HS_LTR_FIELD(2109, Kind::Combo, DataRiseTime),
+    HS_LTR_FIELD(kLtrDataRiseTimeCombo, Kind::Combo, DataRiseTime),
     HS_LTR_FIELD(kLtrDeviationWideCombo, Kind::Combo, DeviationWide),
     HS_LTR_FIELD(kLtrDeviationNarrowCombo, Kind::Combo, DeviationNarrow),
     {kLtrRxIdCheck, Kind::Check, nullptr, nullptr, nullptr},
@@ -53,16 +77,16 @@
     HS_LTR_FIELD(kLtrTxInhibitStopEdit, Kind::Edit, TXINHIDsStop),
     HS_LTR_FIELD(kLtrTxInhibitResumeEdit, Kind::Edit, TXInhibitResumeTime),
     HS_LTR_FIELD(kLtrInterconnectCombo, Kind::Combo, PhoneInterconnect),
-    HS_LTR_FIELD(2108, Kind::Combo, TXTimeoutTimerInterconnect),
-    HS_LTR_FIELD(2114, Kind::Combo, TOTPenaltyTimeInterconnect),
-    HS_LTR_FIELD(2115, Kind::Combo, TOTReleaseTimeInterconnect),
-    HS_LTR_FIELD(2308, Kind::Edit, InterconnectID),
+    HS_LTR_FIELD(kLtrIcTxTimeoutCombo, Kind::Combo, TXTimeoutTimerInterconnect),
+    HS_LTR_FIELD(kLtrIcTotPenaltyCombo, Kind::Combo, TOTPenaltyTimeInterconnect),
+    HS_LTR_FIELD(kLtrIcTotReleaseCombo, Kind::Combo, TOTReleaseTimeInterconnect),
+    HS_LTR_FIELD(kLtrInterconnectIdEdit, Kind::Edit, InterconnectID),
     HS_LTR_FIELD(kLtrDisconnectCodeEdit, Kind::Edit, DisconnectCode),
-    HS_LTR_FIELD(2116, Kind::Combo, DisconnectDTMFSpeed),
-    HS_LTR_FIELD(2208, Kind::Check, EndOfTXToneInterconnect),
-    HS_LTR_FIELD(2117, Kind::Combo, RevertCH),
-    HS_LTR_FIELD(2118, Kind::Combo, UniversalIDList),
-    HS_LTR_FIELD(2209, Kind::Check, CallAlert),
+    HS_LTR_FIELD(kLtrDisconnectSpeedCombo, Kind::Combo, DisconnectDTMFSpeed),
+    HS_LTR_FIELD(kLtrIcEndOfTxToneCheck, Kind::Check, EndOfTXToneInterconnect),
+    HS_LTR_FIELD(kLtrRevertChannelCombo, Kind::Combo, RevertCH),
+    HS_LTR_FIELD(kLtrUniversalIdListCombo, Kind::Combo, UniversalIDList),
+    HS_LTR_FIELD(kLtrCallAlertCheck, Kind::Check, CallAlert),
     HS_LTR_FIELD(kLtrDecodeLedModeCombo, Kind::Combo, DecodeLEDMode),
     HS_LTR_FIELD(kLtrDecodeLedColorCombo, Kind::Combo, DecodeLEDColor),
 }};
@@ -72,33 +96,33 @@
 // Functions are listed instead of tables, so a table is built when first asked for and does not
 // depend on the start-up order of other source files.
 const std::pair<int, OptionTable& (*)()> kOptionTables[] = {
-    {2101, LtrAreaCodeOptions},
-    {2102, LtrTxTimeoutOptions},
-    {2112, LtrTotPenaltyOptions},
-    {2113, LtrTotReleaseOptions},
+    {kLtrAreaCodeCombo, LtrAreaCodeOptions},
+    {kLtrTxTimeoutCombo, LtrTxTimeoutOptions},
+    {kLtrTotPenaltyCombo, LtrTotPenaltyOptions},
+    {kLtrTotReleaseCombo, LtrTotReleaseOptions},
     {kLtrPowerHighCombo, LtrPowerHighOptions},
-    {2104, LtrPowerLowOptions},
-    {2105, LtrHangTimeOptions},
-    {2106, LtrFadeTimeOptions},
-    {2109, LtrDataRiseTimeOptions},
+    {kLtrPowerLowCombo, LtrPowerLowOptions},
+    {kLtrHangTimeCombo, LtrHangTimeOptions},
+    {kLtrFadeTimeCombo, LtrFadeTimeOptions},
+    {kLtrDataRiseTimeCombo, LtrDataRiseTimeOptions},
     {kLtrDeviationWideCombo, LtrDeviationWideOptions},
     {kLtrDeviationNarrowCombo, LtrDeviationNarrowOptions},
     {kLtrInterconnectCombo, LtrInterconnectOptions},
-    {2108, LtrIcTxTimeoutOptions},
-    {2114, LtrIcTotPenaltyOptions},
-    {2115, LtrIcTotReleaseOptions},
-    {2116, LtrDisconnectSpeedOptions},
-    {2117, LtrRevertChannelOptions},
-    {2118, LtrUniversalIdListOptions},
+    {kLtrIcTxTimeoutCombo, LtrIcTxTimeoutOptions},
+    {kLtrIcTotPenaltyCombo, LtrIcTotPenaltyOptions},
+    {kLtrIcTotReleaseCombo, LtrIcTotReleaseOptions},
+    {kLtrDisconnectSpeedCombo, LtrDisconnectSpeedOptions},
+    {kLtrRevertChannelCombo, LtrRevertChannelOptions},
+    {kLtrUniversalIdListCombo, LtrUniversalIdListOptions},
     {kLtrDecodeLedModeCombo, LightOptions},
     {kLtrDecodeLedColorCombo, LtrDecodeLedColorOptions},
-    {2201, CheckOptionsInverted},
-    {2202, CheckOptionsInverted},
-    {2203, CheckOptionsInverted},
+    {kLtrEndOfTxToneCheck, CheckOptionsInverted},
+    {kLtrTalkPermitToneCheck, CheckOptionsInverted},
+    {kLtrMultipleGroupDecodeCheck, CheckOptionsInverted},
     {kLtrRxIdCheck, CheckOptions},
     {kLtrTxInhibitIdCheck, CheckOptions},
-    {2208, CheckOptionsInverted},
-    {2209, CheckOptions},
+    {kLtrIcEndOfTxToneCheck, CheckOptionsInverted},
+    {kLtrCallAlertCheck, CheckOptions},
 };
 
 // In the decimal rows the second number equals the digit count of the last one: 20 has 2, 250 has
@@ -111,14 +135,18 @@
     {kLtrTxInhibitStartEdit, 3, 1, 250, kCharModeDecimal},
     {kLtrTxInhibitStopEdit, 3, 1, 250, kCharModeDecimal},
     {kLtrTxInhibitResumeEdit, 2, 0, 15, kCharModeDecimal},
-    {2308, 3, 1, 250, kCharModeDecimal},
+    {kLtrInterconnectIdEdit, 3, 1, 250, kCharModeDecimal},
     {kLtrDisconnectCodeEdit, 1, 0, 0, kCharModeDtmf},
 };
 
-// Kept as plain numbers that must match the binding table. The Phone Interconnect combo 2107 is
-// left out, as it has to stay usable to switch the others on again.
-const std::array<int, 11> kInterconnectControls = {2108, 2308, 2309, 2114, 2115, 2116,
-                                                   2208, 2117, 2209, 2119, 2120};
+// The controls that Phone Interconnect switches off. Its own combo, kLtrInterconnectCombo, is left
+// out, as it has to stay usable to switch the others on again.
+const std::array<int, 11> kInterconnectControls = {
+    kLtrIcTxTimeoutCombo,   kLtrInterconnectIdEdit, kLtrDisconnectCodeEdit,
+    kLtrIcTotPenaltyCombo,  kLtrIcTotReleaseCombo,  kLtrDisconnectSpeedCombo,
+    kLtrIcEndOfTxToneCheck, kLtrRevertChannelCombo, kLtrCallAlertCheck,
+    kLtrDecodeLedModeCombo, kLtrDecodeLedColorCombo,
+};
 
 } // namespace
 
